The framer exists to take S-records that arrive without line ends, but no test feeds it several records in one run. Add coverage that such a run splits at the right bytes, including after a record with a bad checksum, because a framer that loses its place spoils whatever follows.

The file's opening comment says that the framer tells from the count field when a record ends, and that further tests cover a refused byte, reuse after a reset and end records. It mentions no run of records, although the header gives exactly that as the purpose of RecordFramer: framing S-records that arrive without line ends. A fault at the boundary between two records would therefore probably show up only in the code that uses the framer.

I want one test that works the way a receiver does. It feeds a single string byte by byte, takes text() on FrameState::Complete, calls reset() and carries on with the next byte. Feeding each record from its own string would be simpler, but then the test itself would supply the boundaries. With one joined string, only the framer decides where to cut. I collect the records into a string with a newline after each, so a single comparison checks their number, order and content without another container or include.

The run is S005000048446E, S104001000EA, S20801000001020304EC and S804000000FB. Their counts of 05, 04, 08 and 04 give lengths of 14, 12, 20 and 12 characters, so a length left over from the previous record would not fit the next one. If the 14 from the first record survived the reset, for example, the framer would still want two more characters after the EA of the second and would meet the S of the third instead. The second record is deliberately bad: 04+00+10+00 is 14, whose complement is EB, yet the record ends in EA. Framing does not judge the checksum, so this record must come out whole and the S2 record after it must start cleanly.

A Malformed result should stop the test at once and report the byte's index, since everything after it would be noise. At the end the framer must be empty, which shows that the last record closed on the last byte. The opening comment should list the new subject as well.

@@ -2,7 +2,8 @@
  * Holds the record framer and the record check to sample S-records. The framer takes one character
  * at a time and tells from the count field when a record ends; checkRecord then judges the
  * finished text, so a record with a wrong checksum still frames as complete. Further tests cover a
- * byte that cannot belong, reuse after a reset and the recognition of end records.
+ * byte that cannot belong, reuse after a reset, a run of records without line ends and the
+ * recognition of end records.
  */
 #include "devicesim/record_framer.h"
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(framer.text(), "S5030003F9");
 }
 
+// Without line ends only the counts tell where one record stops and the next starts. The second
+// record has a bad checksum, which must not cost the framer its place in the run.
+TEST(RecordFramer, SplitsARunOfRecordsWithoutLineEnds) {
+  const std::string run = "S005000048446ES104001000EAS20801000001020304ECS804000000FB";
+  RecordFramer framer;
+  std::string lines;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const FrameState state = framer.feed(run[i]);
+    ASSERT_NE(state, FrameState::Malformed) << "byte " << i;
+    if (state != FrameState::Complete) continue;
+    lines += framer.text() + '\n';
+    framer.reset();
+  }
+  EXPECT_EQ(lines, "S005000048446E\nS104001000EA\nS20801000001020304EC\nS804000000FB\n");
+  EXPECT_TRUE(framer.empty());
+}
+
 TEST(RecordFramer, EndRecordsAreTheTypesSevenToNine) {
   EXPECT_TRUE(isEndRecord("S70500000000FA"));
   EXPECT_TRUE(isEndRecord("S804000000FB"));
